The resume prompt is centred over the picture only when playback or the settings report a change. If the picture is resized while playback is stopped and the question waits, the prompt stays where the old width put it: off-centre, or partly cut off when the picture got narrower. It should stay centred whenever the picture changes size, without its count-down starting again.

The position of the prompt is computed at the end of `follow` in `bindResumePrompt`, as half the difference between the widths of the picture and the prompt, 16 px below the top. `follow` runs once at binding time and afterwards only on `playbackChanged` and `settingsChanged`. Neither signal is about geometry, so a resize of the picture moves the prompt only if one of them happens to fire afterwards. That is least likely when the prompt matters most: the player interface has `cancelAutoplay` precisely because a resume question may be waiting, so playback is probably stopped and the clock is probably quiet while the user looks at it.

With a picture 800 wide and a prompt 300 wide, x is 250. If the picture grows to 1200, the prompt stays at 250, although the centre would put it at 450. If the picture shrinks to 500, the prompt still spans 250 to 550, so its last 50 px fall outside the picture and are clipped, because the prompt is a child of it. Recomputing on the resize gives 450 in the first case and 100 in the second.

The simplest idea is to run `follow` on a resize too, but it does more than place the prompt. It calls `offer` again whenever `isVisible()` is false, and for a child widget that is also the case while its parent is not on screen. A layout pass at such a moment would restart the count-down. I therefore separate the placement from the decision to offer: `placePrompt` holds the one formula, `follow` calls it as before, and the resize path calls it and nothing else. The results on the two existing signals stay the same.

`QWidget` has no resize signal, and the binding receives the picture as a plain `QWidget`, so an event filter is the way to notice the change without involving the picture's own class. A small `QObject` that is a child of the picture does this and is destroyed with it, which matches the lifetime of the connections. Qt updates a widget's size before it delivers the `Resize` event, so `picture.width()` is already the new width inside the filter. The filter passes the event on, so the picture still handles its own resize. The prompt is created lazily, so the callback has to check that it exists; when it exists but is hidden, moving it is harmless, and the next offer places it again anyway.

A test should bind a picture of known width with a checkpoint on offer, resize the picture both wider and narrower without emitting any controller signal, and check that the prompt's x is half the width difference and its y is 16. It should also check that `remainingSeconds()` does not go back to its starting value because of a resize, and that resizing a picture that has never had an offer creates no prompt.

@@ -16,12 +16,49 @@
 #include "ui/workspace/widgets/studiomenubar.h"
 #include "ui/workspace/widgets/unsavedworkdialog.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace veilcast::workspace {
+
+namespace {
+
+// Calls back each time the watched widget gets a new size. A child of that widget, it goes with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget &watched, std::function<void()> onResize)
+        : QObject(&watched)
+        , m_onResize(std::move(onResize))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Centred across the picture, 16 px below its top. With a picture 800 wide and a prompt 300 wide,
+// x is (800 - 300) / 2 = 250.
+void placePrompt(ResumePrompt &prompt, const QWidget &picture)
+{
+    prompt.move((picture.width() - prompt.width()) / 2, 16);
+}
+
+} // namespace
 
 void bindDraftOffer(StudioController &controller, QWidget &window)
 {
@@ -152,13 +189,16 @@
         // playbackChanged signals therefore do not restart its count-down.
         if (!shown.isVisible() || shown.checkpoint() != offer)
             shown.offer(*offer);
-        // Centred across the picture, 16 px below its top. With a picture 800 wide and a prompt
-        // 300 wide, x is (800 - 300) / 2 = 250. The position is recomputed on each notification,
-        // so it follows the picture's width at that time.
-        shown.move((picture.width() - shown.width()) / 2, 16);
+        placePrompt(shown, picture);
     };
     QObject::connect(&controller, &StudioController::playbackChanged, &picture, follow);
     QObject::connect(&controller, &StudioController::settingsChanged, &picture, follow);
+    // Neither signal need come while the question waits, so a resize places the prompt itself. It
+    // does not run `follow`, which could offer again and restart the count-down.
+    new ResizeWatcher(picture, [&picture, prompt] {
+        if (*prompt)
+            placePrompt(**prompt, picture);
+    });
     follow();
 }
 
